The recorded-step uninstall tests leave two promises about the check phase unpinned: which target the refusal names when two are refused, and, in the table of successful and stuck moves, that every target is checked before any move. Both should be covered, because an uninstall must not start moving folders prematurely.

In the table test, each case ends by comparing the answer of uninstall_application and the paths in disk.moved. Neither value says when the checks ran. If an uninstall checked and moved one target at a time, a list whose targets are all allowed would give the same total and the same moves. In the refusal test, the call after disk.allowed.erase("/opt/a") passes a single target and asserts only that it fails, so it says nothing about which of two refused targets is reported.

The interface promises that every target is checked before the moves and that the first refusal is returned, so both expectations follow from documented behaviour. For the order, I wrap steps.move in the same way as the loop already wraps steps.exists, and compare disk.checked with the targets each time a move is requested. Comparing after the call returns would be weaker, because by then a check that ran late looks the same as one that ran in time.

I compare sets rather than vectors. uninstall_targets keeps repeats, and this test should not decide whether a repeated path is checked once or twice. Comparing at every move also covers a move that ends up stuck, since the expectation runs before the wrapped callback. If no move is requested, the new expectation does not run, but the existing comparisons of the answer and of disk.moved remain in place.

Take /opt/a with the leftovers /c/a and /d/a. An uninstall that interleaves checks and moves satisfies the present comparisons, whereas the new expectation fails at its first move, where only /opt/a has been checked out of three targets. For the refusal, take /opt/a, /h/.config/a and /usr/share/a with the first and the last refused. No present line here makes that call; the new lines require the text that names /opt/a, and the existing check that disk.moved is empty then covers this call too.

@@ -77,6 +77,10 @@
     // A target that no longer exists cannot be resolved, so it is refused the same way.
     disk.allowed.erase("/opt/a");
     EXPECT_FALSE(uninstall_application("/opt/a", {}, disk.steps()));
+    // Now the first and the last of the three are refused; the answer names the first.
+    r = uninstall_application("/opt/a", {"/h/.config/a", "/usr/share/a"}, disk.steps());
+    EXPECT_EQ(r.error(),
+              "Refusing to remove /opt/a: it is outside the program and app data folders.");
     EXPECT_TRUE(disk.moved.empty());
 }
 
@@ -140,6 +144,17 @@
             for (const auto& v : c.vanished)
                 if (v == p) disk.sizes.erase(p);
             return exists(p);
+        };
+        // Whenever a move is asked for, the checks of all the targets must already be behind it,
+        // the later targets included. Sets are compared, so a path named twice may be checked
+        // once or twice.
+        const auto listed = uninstall_targets(c.app, c.related);
+        const std::set<std::string> targets(listed.begin(), listed.end());
+        auto move = steps.move;
+        steps.move = [&](const std::string& p) {
+            EXPECT_EQ(std::set<std::string>(disk.checked.begin(), disk.checked.end()), targets)
+                << c.what << ", moving " << p;
+            return move(p);
         };
         EXPECT_EQ(uninstall_application(c.app, c.related, steps), c.answer) << c.what;
         EXPECT_EQ(disk.moved, c.moved) << c.what;
